When a terrain is read from a pipe, or holds more points or triangles than the reader reserves for up front, the lists outgrow their reserved room while the file is being read. The memory they move to gets no huge-page advice, and its size is left to the standard library, which may ask for far more than the file's count. Lists that grow during reading should get the same huge-page advice as the reserved ones, and ask for no more room than the count calls for. An untrusted count must still not claim large memory by itself. The resulting terrain and the error messages stay the same.

The reader makes room for its lists once, before it fills them. `roomForPoints` takes the smallest of the stated count, a quarter of the remaining text bytes, and `mostPointsReserved`, which is 2^24. Where the text length is unknown it returns 0. The triangle list gets its room through `reserveHugePages`, so that memory is advised for huge pages before anything touches it. The point lists presumably get theirs in the same way.

After that, each list simply grows. `readPoints` and `readTerrainPoints` call `push_back`, and `readTriangle` calls `model.addTriangle`, which appends to `model.triangles`. When a list reaches its capacity, `std::vector` allocates a larger block by its own rule, and nobody advises the kernel about that block. The huge-page support therefore stops exactly where a terrain becomes larger than the reserve.

Two kinds of input run into this. One is a pipe: `bytesLeft` cannot give a length, the room is 0, and every block the lists ever use is unadvised. The other is a large ordinary file. A triangulation has roughly twice as many triangles as points, so a terrain of ten million points can carry about twenty million triangles, which is more than 2^24.

The second effect is the size of the new block. A library that doubles its capacity moves a full list of 16,777,216 triangles to room for 33,554,432. If the file says that there are 20,000,000, then more than 13 million entries are never used. The reader knows the count at that moment and the vector does not, so the reader is the right place to choose the size.

The simplest alternative is to raise or drop `mostPointsReserved`, but the comment above `roomForPoints` explains why it exists: a huge sparse file must not claim memory that it never fills. A higher limit weakens that protection and still does nothing for a pipe. I keep the initial reservation as it is and add a rule for what happens once the room runs out.

That rule is `grownRoom`: twice the items held, at least 4096, and at most the count. Doubling keeps the number of moves logarithmic. The cap means that the last move asks for exactly the stated count. The bound on untrusted counts survives, because new room follows items that have really been read: a false count can claim at most twice what has arrived, or the small first step.

Growing the list in place with `reserveHugePages` looks like enough, but it is not quite right. That helper calls `vector.reserve` and then advises the memory. On a list that already holds items, `reserve` moves them into the new block first, so the pages under them are touched before the advice comes. With doubling, that is half of the block. `makeRoom` therefore reserves a fresh empty vector, which is advised while untouched, then copies the items into it and swaps the two. The old block is freed when the local vector goes out of scope, so the peak is the old block plus the new one, as in any reallocation.

Take a piped triangulation with 10,000,000 points. Under the present lines the room is 0, and a doubling library goes through 1, 2, 4 and so on up to 16,777,216 entries, none of them advised. Under the new lines the first point makes room for 4096, and doubling reaches 8,388,608. The next step is the smaller of 10,000,000 and 16,777,216, so the list ends with room for 10,000,000, and each of its blocks has been offered for huge pages.

Take next a file on disk with 20,000,000 triangles and more than 64 MiB of text still unread at that count. The initial room stays at 16,777,216. When the next triangle arrives, `grownRoom` compares 20,000,000 with 33,554,432 and picks 20,000,000. One advised move finishes the job, where today there is one unadvised move to a block that may be much larger.

Small files change a little too. The stream is read ahead of the triangle count, so for a short text `bytesLeft` is probably 0 by then and the triangle list starts without room. Today it climbs from a single entry. With the new rule, a file of 300 triangles makes room for 300 at its first triangle and never moves again. If a short file states a huge triangle count instead, its first valid triangle claims room for 4096 entries, which is a modest, fixed cost.

The moment at which room is made matters as well. I want it after an item has been read and checked, so that a count with nothing behind it allocates nothing beyond the initial reservation. `appendItem` does this for points and elevations. For triangles, `readTriangle` has to call `makeRoom` after its index checks and just before `addTriangle`, which means that it needs the count as a parameter. I also place `readTriangle` next to `readTriangles`, below the memory helpers, since it now depends on them.

`grownRoom` must always return more than the list holds, otherwise the append that follows would fall back on the library's growth. Each loop appends one item for each `k` below `count`, so a full list holds fewer than `count` items whenever another one is due. The doubled size is also larger, and an empty list gets at least one entry. A count of 0 never enters the loops. The cost for each item is one comparison of size with capacity.

Nothing that a caller reads from the terrain changes: the same values are appended in the same order, after the same checks, and no rejection text is involved. `startup_sequence.cpp` hands over either kind of file through the two public functions and needs no adjustment. What does differ is the lists' `capacity()`, which I do not expect any caller to rely on. The comments about room do need mending, because they describe growth as something that merely happens.

A test should feed the reader through a stream buffer that refuses to seek, with more than 4096 points, for both plain and terrain files, and compare points, elevations and triangles with those from a seekable stream of the same text. That covers the copy across a move. With 5000 points the room goes from 4096 to 5000, so the test can also look at the capacity, although the standard only promises that `reserve` gives at least what is asked. A huge point count followed by a few points on such a stream should still fail with the message about the file ending early. Whether the kernel grants huge pages is not something a unit test can pin down, since the advice may be declined.

@@ -95,16 +95,6 @@
     }
 }
 
-template <typename Describe>
-void readTriangle(NumberTokens& in, TerrainModel& model, const Describe& describeItem) {
-    std::int32_t indices[3];
-    for (std::int32_t& index : indices) {
-        index = readItemNumber<std::int32_t>(in, describeItem);
-        checkIndex(index, model.points.size(), describeItem);
-    }
-    model.addTriangle(indices[0], indices[1], indices[2]);
-}
-
 // The bytes from here to the end of a stream that can say so (a file, not a pipe).
 std::optional<std::uint64_t> bytesLeft(std::istream& in) {
     if (in.rdbuf() == nullptr) {
@@ -127,7 +117,8 @@
 // rest of the text can hold (one in every 4 bytes, "0 0\n"), so a huge count in a short file
 // takes no more memory than the file could fill, and never for more than mostPointsReserved,
 // so a huge sparse file (16 GiB of nothing but its count) asks for no memory it never fills.
-// Beyond that, and where the text's length is not known, the lists grow as the points arrive.
+// Beyond that, and where the text's length is not known, the lists grow as the points arrive,
+// by the rule of grownRoom.
 std::size_t roomForPoints(std::uint32_t count, std::optional<std::uint64_t> textBytes) {
     constexpr std::uint64_t shortestPointLine = 4;
     constexpr std::uint64_t mostPointsReserved = std::uint64_t{1} << 24;
@@ -136,13 +127,44 @@
                      : 0;
 }
 
+// The room that a full list of `held` items moves to when the file says there are `count` of
+// them (more than `held`): twice as much, so that the moves stay few, but no more than the
+// count, so that the last move leaves nothing unused. The count is not trusted here either:
+// one that the text does not bear out gets room for at most twice the items that did arrive,
+// or for leastRoom.
+std::size_t grownRoom(std::size_t held, std::uint32_t count) {
+    constexpr std::size_t leastRoom = std::size_t{1} << 12;
+    return std::min<std::size_t>(count, std::max(leastRoom, 2 * held));
+}
+
+// Makes room for one more item in a list that is to hold `count` of them, and holds fewer, in
+// memory advised as the first reservation is. Left to itself, a full vector would move to
+// memory that nobody advises. The items move to a fresh vector because reserving in place
+// would copy them, and so touch the new pages, before the advice is given.
+template <typename T> void makeRoom(std::vector<T>& list, std::uint32_t count) {
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    std::vector<T> grown;
+    reserveHugePages(grown, grownRoom(list.size(), count));
+    grown.insert(grown.end(), list.begin(), list.end());
+    list.swap(grown);
+}
+
+// Appends an item that has been read to a list that is to hold `count` of them.
+template <typename T>
+void appendItem(std::vector<T>& list, const T& item, std::uint32_t count) {
+    makeRoom(list, count);
+    list.push_back(item);
+}
+
 void readPoints(NumberTokens& in, std::uint32_t count, std::vector<Point2>& points) {
     for (std::uint32_t k = 0; k < count; ++k) {
         const auto describePoint = [k, count] { return ordinalOf("point", k, count); };
         Point2 point{0.0f, 0.0f};
         point.x = readItemNumber<float>(in, describePoint);
         point.y = readItemNumber<float>(in, describePoint);
-        points.push_back(point);
+        appendItem(points, point, count);
     }
 }
 
@@ -184,15 +206,29 @@
         const float x = readTerrainNumber(in, k, count, 0, framed);
         const float y = readTerrainNumber(in, k, count, 1, framed);
         const float z = readTerrainNumber(in, k, count, 2, framed);
-        model.points.push_back(Point2{x, y});
-        model.elevations.push_back(z);
-    }
+        appendItem(model.points, Point2{x, y}, count);
+        appendItem(model.elevations, z, count);
+    }
+}
+
+// Reads one of the file's `count` triangles. Room for it is made only once its indices have
+// been read and checked, so a count with no triangles behind it makes no list grow.
+template <typename Describe>
+void readTriangle(NumberTokens& in, std::uint32_t count, TerrainModel& model,
+                  const Describe& describeItem) {
+    std::int32_t indices[3];
+    for (std::int32_t& index : indices) {
+        index = readItemNumber<std::int32_t>(in, describeItem);
+        checkIndex(index, model.points.size(), describeItem);
+    }
+    makeRoom(model.triangles, count);
+    model.addTriangle(indices[0], indices[1], indices[2]);
 }
 
 void readTriangles(NumberTokens& in, std::uint32_t count, TerrainModel& model) {
     for (std::uint32_t k = 0; k < count; ++k) {
         const auto describeTriangle = [k, count] { return ordinalOf("triangle", k, count); };
-        readTriangle(in, model, describeTriangle);
+        readTriangle(in, count, model, describeTriangle);
     }
 }
 
@@ -230,7 +266,8 @@
     const std::uint32_t triangleCount = readCount(numbers, "triangle count", lastPointLineEnded);
     // A triangle's line is longer than the shortest point line, so the points' rule bounds
     // the room for triangles too; the stream has been read ahead of the count, which only
-    // makes the room smaller.
+    // makes the room smaller (none for a short text, read ahead to its end). Where it runs
+    // out, makeRoom takes over.
     reserveHugePages(model.triangles, roomForPoints(triangleCount, bytesLeft(in)));
     readTriangles(numbers, triangleCount, model);
     if (lines == PointLines::Plane) {
